Passing NaN to `setOn` or `setLearn` stores it, so the channel's switch then holds a value outside the promised range of 0 to 1. A NaN should leave the switch at its present setting, while ordinary numbers are clamped as they are today.

`setOn` and `setLearn` both assign the result of `clampSwitch` directly. That function tests `v > 1.0` and then `v <= 0.0`, and returns `v` if neither holds. Both comparisons are false for NaN, so NaN is returned and stored. The clamp is there to keep the switches within [0, 1], and NaN is the one input that gets past it. Code that later compares the switch with 0.0 would probably take the channel for switched on, because NaN is not equal to zero.

I want NaN to mean "no new setting". Mapping it to 0.0 or 1.0 inside `clampSwitch` would be shorter, but it would turn a meaningless value into a real command: a channel could be switched off, or learning switched on, without anyone asking for it. Passing the current value into `clampSwitch` as a fallback has a different drawback. The switches are `std::atomic<double>` members set by request threads, so reading the old value and writing it back could overwrite a setting that another thread stores in between. A small helper that returns before the store avoids this, and it gives both setters the same rule.

With the channel switch at 0.3, `setOn(NaN)` makes the stored value NaN today; with the helper it stays 0.3. `setOn(1.5)` stores 1.0 both before and after. Infinities are not NaN, so they still reach the clamp and become 1.0 or 0.0. A NaN that arrives before any other call leaves the initial values in place, which are 1.0 for `on` and 0.0 for `learn`.

The comment on `clampSwitch` has to say that its callers must filter out NaN, since the function itself still does not handle it. A test should set each switch to a fraction such as 0.3, pass a quiet NaN and expect 0.3 back from the getter. It should also check that 1.5, -0.2 and both infinities clamp as before, and that a valid number after a NaN is still accepted.

@@ -12,11 +12,13 @@
 #include "zelaccel/zelController_i.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <mutex>
 
 namespace {
 
-// 1.5 becomes 1, -0.2 and 0 become 0, 0.3 stays; NaN fails both tests and passes through.
+// 1.5 becomes 1, -0.2 and 0 become 0, 0.3 stays. NaN would pass through; callers keep it out.
 double clampSwitch(double v)
 {
     if (v > 1.0)
@@ -24,6 +26,15 @@
     if (v <= 0.0)
         return 0.0;
     return v;
+}
+
+// Stores v, clamped, in one of the channel's switches. NaN is no setting: it returns before the
+// store, so that a value set by another thread meanwhile is not overwritten.
+void storeSwitch(std::atomic<double>& target, double v)
+{
+    if (std::isnan(v))
+        return;
+    target = clampSwitch(v);
 }
 
 }  // namespace
@@ -62,7 +73,7 @@
 
 void zelProcess_c::setOn(double v)
 {
-    on = clampSwitch(v);
+    storeSwitch(on, v);
 }
 
 double zelProcess_c::getOn()
@@ -84,7 +95,7 @@
 
 void zelProcess_c::setLearn(double v)
 {
-    learn = clampSwitch(v);
+    storeSwitch(learn, v);
 }
 
 double zelProcess_c::getLearn()
